The fireplace's burn-down look is checked on a 25-minute timer only, and only while the fire dies down. The look is meant to follow the fraction of focus time left, so a fire tied to 25 minutes, or one that stays low after the end of the timer moves later, would pass that table unnoticed. Extend the coverage so the same expected looks are also checked on a 15-minute timer, and on a burnt-out 25-minute timer whose end is moved later. The existing 25-minute burn-down checks should keep their values and tolerances.

BurnsDownOverTheFocusTime holds the most detailed description of the hearth in this area: for each number of elapsed seconds it lists the fuel, the fire's opacity and scale, the charring, the embers, both glows and the spark rate. It sets focusMinutes to 25, starts one timer and walks the rows in order. The table and the checks are local to that single test body, so no other test can reuse them.

That leaves two gaps. First, every row is met on the same timer length, so seconds and fraction always move together. Code that compared seconds left, instead of the fraction left, against a threshold could satisfy every row. Second, the rows run forwards only, so the fire is never asked to grow. A layer that burn() lowers but fails to restore would also pass.

The table already contains the expectations both cases need, because FireplaceView::fuel is the fraction of the focus time still left and burn() is documented as setting the look for that fuel. Copying a few rows into new tests would work, but the copies could drift apart when the look is tuned. I prefer to move the table into a small fixture, FireplaceBurnTest, derived from FireplaceViewTest, and keep the rows exactly as they are. The ten comparisons become expectLook, which burns first and then checks one row.

For timer length, expectBurnDown takes the minutes and scales each row's elapsed time by minutes / kMinutes, where kMinutes is 25. The 750 row asks for fuel 0.5, fire opacity 1 and a spark rate of 2.5. Today it is met only after 750 of 1500 seconds; on a 15-minute timer it comes after 450 of 900 seconds, with the same expected look. The 1400 row moves to 840 seconds, leaving 60 of 900, which is still a fifteenth, so it still expects fire opacity 0.4 and no sparks. With 25 minutes the scaling gives back the listed seconds, so the existing walk visits the same moments as before.

For the rising fire, the test first runs a 25-minute timer out and asserts that the flames have gone, so the climb really starts from a dead hearth. It then takes the rows in reverse and moves focusEnd so that the time left matches each row. For the 750 row the end is set 750 seconds from now, fuel is again 0.5, and the fire's vertical scale must be back at 0.5. The last row reached is the one at 0, a full fire with opacity 1 and spark rate 4. I set focusEnd directly because the subject is a moved end, not a second start.

The rows at 1500 and 9000 seconds have no time left, so they cannot describe an end moved later, and the climb skips them. The burn-down walks keep them, at 900 and 5400 seconds on the shorter timer. The scaled times are whole seconds for the whole table, and the existing 1e-9 tolerance covers rounding in the fractions. Each step glides on screen, but the checks read the layers' model values, which change at once, so the climb does not need to advance time between rows.

SCOPED_TRACE still prints the row's elapsed value. On the 15-minute timer that is the row's label on the 25-minute scale and not the seconds actually run, so the comment above the fixture says which timer the seconds belong to. Walking the array backwards uses std::rbegin and std::rend, so I include the iterator header explicitly.

One visible effect is that BurnsDownOverTheFocusTime now belongs to the FireplaceBurnTest suite. Anyone who filters on the old suite name would miss it, so any such filter still has to be checked. I accept that because a separate fixture keeps the table away from tests that do not need it. Nothing in the hearth itself should have to change: the new cases pin down that the look depends on the fraction left, whichever timer length or direction leads there.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "FocusFixture.h"
 #include "focus/FlameLoop.h"
@@ -34,12 +35,13 @@
   std::unique_ptr<FireplaceView> view;
 };
 
-// What the hearth shows for the fuel left on a 25-minute timer.
-TEST_F(FireplaceViewTest, BurnsDownOverTheFocusTime) {
+// What the hearth shows for the fuel left, listed by the seconds gone of a 25-minute timer.
+class FireplaceBurnTest : public FireplaceViewTest {
+ protected:
   struct Case {
     double elapsed, fuel, fireOpacity, fireWide, fireTall, charOpacity, logsTall, embers, innerGlow, spill, sparks;
   };
-  const Case cases[] = {
+  static constexpr Case kCases[] = {
       {0, 1, 1, 1, 1, 0, 1, 0, 0.8, 0.65, 4},
       {750, 0.5, 1, 0.75, 0.5, 0.31, 0.95, 0, 0.4, 0.325, 2.5},
       {900, 0.4, 1, 0.7, 0.4, 0.372, 0.94, 0, 0.32, 0.26, 2.2},
@@ -50,13 +52,10 @@
       {1500, 0, 0, 0.5, 0.01, 0.62, 0.9, 0, 0, 0, 0},
       {9000, 0, 0, 0.5, 0.01, 0.62, 0.9, 0, 0, 0, 0},
   };
-  store->focusMinutes.set(25);
-  store->startFocus();
-  double at = 0;
-  for (const Case& c : cases) {
+  static constexpr int kMinutes = 25;
+  // Burns for the fuel left now and checks the whole look.
+  void expectLook(const Case& c) {
     SCOPED_TRACE(c.elapsed);
-    RunLoop::advance(c.elapsed - at);
-    at = c.elapsed;
     view->burn();
     EXPECT_NEAR(FireplaceView::fuel(*store), c.fuel, 1e-9);
     EXPECT_NEAR(view->fire()->opacity(), c.fireOpacity, 1e-9);
@@ -68,6 +67,37 @@
     EXPECT_NEAR(view->innerGlow()->opacity(), c.innerGlow, 1e-9);
     EXPECT_NEAR(view->spill()->opacity(), c.spill, 1e-9);
     EXPECT_NEAR(view->sparks()->birthRate(), c.sparks, 1e-9);
+  }
+  // Runs a timer of `minutes` down, meeting each case at the same fraction of it.
+  void expectBurnDown(int minutes) {
+    store->focusMinutes.set(minutes);
+    store->startFocus();
+    double at = 0;
+    for (const Case& c : kCases) {
+      const double due = c.elapsed * minutes / kMinutes;
+      RunLoop::advance(due - at);
+      at = due;
+      expectLook(c);
+    }
+  }
+};
+
+TEST_F(FireplaceBurnTest, BurnsDownOverTheFocusTime) { expectBurnDown(kMinutes); }
+
+// The look goes by the fraction left, not by the seconds.
+TEST_F(FireplaceBurnTest, BurnsDownAlikeOnAShorterTimer) { expectBurnDown(15); }
+
+// A burnt-out fire climbs back through the same looks as its end moves later.
+TEST_F(FireplaceBurnTest, RisesAgainWhenTheEndMovesLater) {
+  store->focusMinutes.set(kMinutes);
+  store->startFocus();
+  RunLoop::advance(kMinutes * 60);
+  view->burn();
+  ASSERT_NEAR(view->fire()->opacity(), 0, 1e-9);
+  for (auto c = std::rbegin(kCases); c != std::rend(kCases); ++c) {
+    if (c->elapsed >= kMinutes * 60) continue;  // no time left in these
+    store->focusEnd.set(Clock::now() + (kMinutes * 60 - c->elapsed));
+    expectLook(*c);
   }
 }
 
